The old-case dialog can offer a document with empty braces although the old case does name it. This happens when a later entry for the same document number has an empty name, or when the name is recorded only under a numbered copy such as "10000001(2)". The document should show the recorded name in these cases, because operators choose what to take over by it. Names that appear today must stay as they are.

For each folder, list walks through names and assigns doc.name whenever docNo equals base, the folder's base document number. That loop has two weaknesses. The assignment is unconditional, so a later pair with an empty name erases a good name found earlier. The comparison is also exact against base, so a pair whose docNo is "10000001(2)" can never match, not even for the folder "10000001(2)" itself, because base is "10000001" by then. In both situations the document is still offered, but item() writes it with nothing between the braces.

Take the pairs ("10000001", "Loan") and ("10000001", "") and a folder "10000001" with 3 pages. Today the second pair wins and the item reads "10000001{}-3"; it should read "10000001{Loan}-3". Now take the single pair ("10000001(2)", "Annex") and a folder "10000001(2)" with 2 pages. Today the item is "10000001(2){}-2", and with the new lookup it becomes "10000001(2){Annex}-2".

I move the lookup into a file-local function, nameOfDocument, which reads the pairs from the last to the first and skips empty names. The first non-empty name under the base number is returned at once, which keeps the present rule that the last matching entry wins. Only when the base number has no name does the function fall back to the last non-empty name whose docNo reduces to the same base through control::baseDocDir. I considered letting an exact folder match take precedence over the base number, but that would change names that are displayed today. Simply adding a check for an empty name inside the existing loop would solve the first situation and leave the second.

The fallback accepts any copy's entry, not just the one for the folder being listed. Copies of a divided document count as one document in the dialog, where ticking one ticks the others, so it makes sense for them to share one name. As a consequence, a folder "10000001" also gets "Annex" when only "10000001(2)" is named. If two copies carry different names and the base number has none, the later entry supplies the name for the whole document. A document without any non-empty name keeps its empty braces. The page count still compares whole folder names, and the condition that decides whether a document is kept does not look at the name, so the same documents are offered in the same order.

The dialog reads the name back from the item text with readItem, so it will now receive the recorded name where it used to receive an empty string. The item format is unchanged, so readItem needs no adjustment. Tests should pin down both examples above, two non-empty names under one number with the later one winning, and a base-number name that holds even when a copy's entry follows it. A document with no name anywhere should still give empty braces.

@@ -23,6 +23,26 @@
 namespace dokarscan::workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the document with base number `base` among (document number, name) pairs; empty
+// when no pair names it. Pairs with an empty name are passed over, so they never hide a name.
+std::string nameOfDocument(const std::vector<std::pair<std::string, std::string>>& names, const std::string& base) {
+    std::string copyName;
+    // Read from the end, because the last of several matching pairs wins.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const auto& [docNo, name] = *it;
+        if (name.empty()) continue;
+        if (docNo == base) return name;
+        // A name given only to a copy such as "10000001(2)" serves the whole document, but the
+        // base number's own name goes first.
+        if (copyName.empty() && control::baseDocDir(docNo) == base) copyName = name;
+    }
+    return copyName;
+}
+
+}  // namespace
 
 // For example folder "10000001(2)", name "X" and 3 pages give "10000001(2){X}-3".
 std::string OldCaseDocument::item() const { return support::FormatMsg("%s{%s}-%d", {folder, name, pages}); }
@@ -61,11 +81,9 @@
         if (folder.empty()) continue;  // a blank line names no document
         const std::string base = control::baseDocDir(folder);
         // Pages are counted by exact folder, so each copy of a divided document has its own count.
-        OldCaseDocument doc{folder, {}, static_cast<int>(std::count(docDirs.begin(), docDirs.end(), folder))};
-        // Matched on the base number, so a copy such as "10000001(2)" takes the name of
-        // "10000001"; when several lines match, the last one wins.
-        for (const auto& [docNo, name] : names)
-            if (docNo == base) doc.name = name;
+        // The name is looked up by base number, so all copies of a document carry the same name.
+        OldCaseDocument doc{folder, nameOfDocument(names, base),
+                            static_cast<int>(std::count(docDirs.begin(), docDirs.end(), folder))};
         if (doc.pages > 0 && mayBeTakenOver(base, scope) && marks.read('T', oldDir, folder).empty())
             docs.push_back(std::move(doc));
     }
